Calling Round1Indi1, Round1Indi2 or Arrow1Indi while that sprite's previous hint is still running leaves both sequences active and shows the sprite at the new spot before the wait ends. Let a new call replace the running hint, so scenes can redirect players without hiding it first.

Round1Indi1, Round1Indi2 and Arrow1Indi each set the sprite's position and then call runAction with a sequence that begins with delay(wait). That works when the sprite is idle and hidden. If an earlier hint is still running, its sequence stays on the sprite beside the new one. The sprite is also still visible, so it appears at the new position immediately instead of after the wait. Callers do use a count of -1, as with Round1Indi1 on the spa view's pimples, and such a sequence is endless in effect, so it would never clear on its own.

The arrow shows the worst result. Take Arrow1Indi({300, 300}, 0.0f, 3), followed 0.4 s later by Arrow1Indi({500, 300}, 1.0f, 3). At present the first sequence finishes its three 0.4 s hops at 1.2 s, then runs hide() and place(kPark). The second sequence calls show() at 1.4 s, when the arrow is already at kPark, so its hops never point at (500, 300). With the old actions stopped and the arrow made invisible, it stays hidden from 0.4 s to 1.4 s, then hops at (500, 300) until 2.6 s. Similarly, a visible ring sent to a new spot with a wait of 1.0 shows there at once today. Afterwards it is transparent for that second and then fades in over 0.1 s.

I do this inside the three hint methods because requiring a Hide call before every redirect is easy to forget. Stopping the actions is not enough by itself, since a sprite interrupted halfway would stay visible through the wait. The rings therefore go to opacity 0, which matches their fadeTo, and the arrow uses setVisible(false), which matches its show(). I leave the ring scale alone, because the comment in Round1Indi2 says that later calls start from the scale it was left at.

A caller will notice that repeating a ring hint with wait 0 makes the ring fade in again, and that any other action running on the sprite is stopped too. A first call on an idle, hidden sprite behaves as before. A test should redirect a finite arrow hint midway, then check that the arrow is hidden during the wait and hops at the new position after the first hint would have ended. For each ring, it should check opacity 0 during the second wait and the new position once the ring has faded in.

@@ -147,6 +147,11 @@
 
 void Hand_Indication::Round1Indi1(eng::Vec2 position, float wait, int count) {
   using namespace eng::a;
+  // A new call replaces the hint the ring was running: the old sequence would compete for the scale
+  // and, with a finite count, park the ring under the new one. The ring also has to be transparent
+  // again, or it would show at the new spot before the wait is over.
+  ring1_->stopAllActions();
+  ring1_->setOpacity(0);
   ring1_->setPosition(position);
   // After init the first leg goes from 0.7 to 0.7, so the ring holds still for 0.4 s before it
   // shrinks to 0.6. Count 5 takes 4 s after the wait and the fade.
@@ -163,6 +168,9 @@
 
 void Hand_Indication::Round1Indi2(eng::Vec2 position, float wait, int count) {
   using namespace eng::a;
+  // Replaces a running hint, as in Round1Indi1.
+  ring2_->stopAllActions();
+  ring2_->setOpacity(0);
   ring2_->setPosition(position);
   // After init this ring is at scale 0 and swells to 1.0 on its first showing; later calls start
   // from the scale it was left at.
@@ -179,6 +187,9 @@
 
 void Hand_Indication::Arrow1Indi(eng::Vec2 position, float wait, int count) {
   using namespace eng::a;
+  // Replaces a running hint, as the rings do; the arrow is hidden by visibility, not by opacity.
+  arrow_->stopAllActions();
+  arrow_->setVisible(false);
   arrow_->setPosition(position);
   // The jump has no net offset: the arrow rises 10 units and lands on the same spot every 0.4 s.
   arrow_->runAction(seq(delay(wait), show(), repeat(jumpBy(0.4f, {0, 0}, 10, 1), times(count)),
